The matching tests compare each hit with the text table only by its spelling. If a term stands in a text several times, a wrong position with the same spelling goes unnoticed. Hits are also not looked at when a row expects no match. Please make the tests pin where hits lie: in every matching row, for repeated terms, behind letters such as ß that fold to two, and on both sides of a zero byte. A single term that is not found should give no hits. The fold's byte origins deserve direct checks too, because a wrong origin would mark the wrong stretch.

TableOfCases runs every row through Matches, plain and scrambled, and then calls Hits on the plain text. For each TextHit it cuts hit.length bytes out of test.text at hit.start and collects these strings in covered. The only check on Hits is that covered equals test.hits, so a position counts only through the bytes found there.

That is enough while a spelling occurs once in a text. It is not enough for the row "tea, tea and tea", which expects "tea" three times. Suppose Hits returned start 0 and length 3 three times over. Then covered would hold "tea", "tea", "tea", the comparison would hold, and the row would pass although two of the three places were never reported. The correct answer is starts 0, 5 and 13, and the table cannot tell the two apart.

The second gap is the row that expects no match. The comparison stands inside a condition on test.hits not being empty, and the comment gives the reason: for "tea" and "swim" it is open whether the "tea" that is there gets reported. That reason holds for rows with several terms. It does not hold for "green and tea" with the single term "green tea", because that term covers no place in the text, and TextQuery promises only the places a term covers. Such a row can demand an empty result.

The third need comes from the folding. A letter like \xdf folds to two bytes, so behind it an offset in the fold is no longer an offset in the text. The rows around the repeated "tea" contain plain letters only, and for them both offsets are the same number. A repeated term behind such a letter combines both risks, so it belongs in the table.

I could write a start into every row. That would touch the whole table, and the numbers would be tedious to check by eye next to hex escapes. The row already holds what is needed: its stretches are listed in text order and do not overlap, because overlapping hits are joined. So I derive the positions in a small helper, Places, which looks for each stretch from the end of the one before it.

This derivation puts one condition on a row: a stretch has to be the first of its spelling behind the previous stretch. For "tea, tea and tea" the search yields 0, then 5, then 13. For "steam" with the joined hit "team" it yields 1. A row that names a stretch its text does not contain would be a mistake in the table, so Places reports it through EXPECT_NE instead of comparing a meaningless number silently.

I keep the comparison of covered beside the new one. When something breaks, a mismatch of strings says at once which letters were cut wrongly, whereas TextHit values are harder to read. The comparison of positions then catches what the spelling lets through. Both work on one stored result of Hits, so they judge the same answer.

For the rows without a match I add a branch for test.terms.size() == 1 that expects no hits. Rows with two terms stay unchecked there, and the comment has to say so, because its present wording covers every row without a match. I also want a row with "teas" against "tea, tea and tea", where three near misses must leave nothing behind.

Among the new rows, "Gro\xdf: tea, walk, tea" with the terms "walk" and "tea" shows the effect of the folding best. In the text the hits start at 6, 11 and 17. In the fold, where \xdf has become "ss", the same words start at 7, 12 and 18. The row also repeats a term around another one, so it fixes the text order as well. A second row repeats "uvre" behind \x9c, where the distance between fold and text grows from one byte to two.

The table's texts are short, and the folding probably treats whole blocks of sixteen bytes differently from the remainder. I therefore want a test that puts from 0 to 39 \xdf bytes in front of "caf\xe9", so the text lengths run from 4 to 43 and end at every place of a block. With three such letters the fold is "sssssscafe", the word starts at 6 there, and the hit must still be start 3 and length 4. Matches is checked on the plain and the scrambled bytes of the same texts.

The zero byte is the next place where position matters. The present test looks for "after" behind the zero, so it shows that the exact rule finds nothing there and that the folded rule answers start 7 and length 5. It does not show a term that stands on both sides. With "tea\0tea", given its length of 7, the exact rule has to answer the place at 0 alone, while the folded rule has to answer 0 and 4. This pins that the zero cuts the list of hits short without emptying it.

Finally, the offsets themselves deserve a direct check. FoldWithOrigins gives the fold together with the text offset for every folded byte, and Hits probably rests on it. If only a Hits check failed, one would still have to find out whether the search or the origins were wrong. For "Gru\xdf!" the fold is "gruss!" and the origins are 0, 1, 2, 3, 3, 4: the repeated 3 is what brings a match back to the right byte.

The cases for that test stay with what the header of the folding promises: letters that fold to one or two bytes, curly quotes, the no-break space, and signs such as \xd7 and \x80 that stay as they are. I leave out letters whose plain form the header does not settle, such as \xd0. I also compare TextFolding's own Fold with the same expected string, since both ways of folding should agree. The test names these functions itself, so the file should include tool/text_folding.h directly and not depend on another header for it.

No program code changes, and no existing check is loosened. Every expectation follows from what the headers state: all places in text order, overlapping ones joined, the exact rule ending at the first zero, and offsets counted in bytes of the text. The one assumption about the build is that FoldWithOrigins is linked into this test along with TextFolding. That is probably so, since TextQuery holds TextFolding members, but it should be confirmed when the test is built.

@@ -12,6 +12,7 @@
 #include "store/byte_operations.h"
 #include "store/diary_format.h"
 #include "tool/calendar_day.h"
+#include "tool/text_folding.h"
 #include "tool/text_query.h"
 #include "tool/windows_1252.h"
 #include "tool/writing_runs.h"
@@ -101,6 +102,11 @@
     {"walk, then TEA", {"tea", "walk"}, kFolded, {"walk", "TEA"}},
     {"walk, then tea", {"tea", "swim"}, kFolded, {}},
     {"tea, tea and tea", {"tea"}, kFolded, {"tea", "tea", "tea"}},
+    {"tea, tea and tea", {"teas"}, kFolded, {}},
+    // Behind a letter that folds to two, the fold is longer than the text; the hits must lie where
+    // the words stand in the text.
+    {"Gro\xdf: tea, walk, tea", {"walk", "tea"}, kFolded, {"tea", "walk", "tea"}},
+    {"\x9cuvre, \x9cuvre", {"uvre"}, kFolded, {"uvre", "uvre"}},
     {"steam", {"tea", "eam"}, kFolded, {"team"}},  // overlapping hits join
     // Byte for byte, as the Read dialog's search: case and accents count, and
     // nothing after a zero byte is seen.
@@ -120,6 +126,21 @@
     if (scrambled)
         ScrambleBytes(bytes.data(), bytes.size());
     return bytes;
+}
+
+// Where the hits of a row lie in its text. Each is looked for from the end of the one before it, so
+// a row's hit must be the first of its spelling there.
+std::vector<TextHit> Places(const std::string& text, const std::vector<std::string>& hits)
+{
+    std::vector<TextHit> places;
+    std::size_t from = 0;
+    for (const std::string& hit : hits) {
+        const std::size_t start = text.find(hit, from);
+        EXPECT_NE(start, std::string::npos) << "the row names a hit that its text does not contain";
+        places.push_back({start, hit.size()});
+        from = start + hit.size();
+    }
+    return places;
 }
 
 TEST(TextMatch, TableOfCases)
@@ -136,15 +157,21 @@
             EXPECT_EQ(query.Matches(stored.data(), stored.size(), scrambled), !test.hits.empty())
                 << (scrambled ? "scrambled" : "plain");
         }
+        const std::vector<TextHit> hits = query.Hits(test.text, std::strlen(test.text));
         std::vector<std::string> covered;
         // Hits is given the plain text, and start and length count bytes in it, so the original
         // spelling can be cut out directly.
-        for (const TextHit& hit : query.Hits(test.text, std::strlen(test.text)))
+        for (const TextHit& hit : hits)
             covered.emplace_back(test.text + hit.start, hit.length);
-        // Without a match, Hits is not checked: for "tea" and "swim" the table leaves open whether
-        // the "tea" that is there gets reported.
         if (!test.hits.empty()) {
             EXPECT_EQ(covered, test.hits);
+            // The spelling alone would accept the first "tea" reported three times.
+            EXPECT_EQ(hits, Places(test.text, test.hits));
+        } else if (test.terms.size() == 1) {
+            // A single term that is not found covers no place. With several terms Hits is not
+            // checked: for "tea" and "swim" the table leaves open whether the "tea" that is there
+            // gets reported.
+            EXPECT_TRUE(hits.empty());
         }
     }
 }
@@ -170,6 +197,12 @@
     EXPECT_TRUE(exact.Hits(text.data(), text.size()).empty());
     // "after" starts at 7, behind six letters and the zero byte, and is 5 bytes long.
     EXPECT_EQ(folded.Hits(text.data(), text.size()), (std::vector<TextHit>{{7, 5}}));
+    // A term on both sides of the zero byte has one place for the exact rule, two for the folded.
+    const std::string twice("tea\0tea", 7);
+    EXPECT_EQ(TextQuery({"tea"}, kExact).Hits(twice.data(), twice.size()),
+              (std::vector<TextHit>{{0, 3}}));
+    EXPECT_EQ(TextQuery({"tea"}, kFolded).Hits(twice.data(), twice.size()),
+              (std::vector<TextHit>{{0, 3}, {4, 3}}));
 }
 
 // Long texts take the sixteen-at-a-time path; a letter of the code page in any
@@ -187,6 +220,47 @@
         const std::string stored = Stored(text.c_str(), true);
         EXPECT_TRUE(query.Matches(stored.data(), stored.size(), true)) << at;
         EXPECT_EQ(query.Hits(text.data(), text.size()), (std::vector<TextHit>{{at, 4}})) << at;
+    }
+}
+
+// Each \xdf puts the fold one more byte ahead of the text, and the texts, 4 to 43 bytes long, end
+// at every place of a block of sixteen.
+TEST(TextMatch, PlacesAHitBehindLettersThatFoldToTwo)
+{
+    for (std::size_t doubled = 0; doubled < 40; ++doubled) {
+        const std::string text = std::string(doubled, '\xdf') + "caf\xe9";
+        TextQuery query({"CAFE"}, kFolded);
+        for (const bool scrambled : {false, true}) {
+            const std::string stored = Stored(text.c_str(), scrambled);
+            EXPECT_TRUE(query.Matches(stored.data(), stored.size(), scrambled)) << doubled;
+        }
+        EXPECT_EQ(query.Hits(text.data(), text.size()), (std::vector<TextHit>{{doubled, 4}}))
+            << doubled;
+    }
+}
+
+TEST(TextFolding, OriginsNameTheByteEachFoldedByteCameFrom)
+{
+    struct FoldCase {
+        const char* text;  // Windows-1252
+        const char* folded;
+        std::vector<std::uint32_t> origins;  // one for each folded byte
+    };
+    const FoldCase cases[] = {
+        {"Tea", "tea", {0, 1, 2}},
+        {"Gru\xdf!", "gruss!", {0, 1, 2, 3, 3, 4}},
+        {"\x8cuvre", "oeuvre", {0, 0, 1, 2, 3, 4}},
+        {"\xc6\xde", "aeth", {0, 0, 1, 1}},
+        {"\x93\xc9t\xe9\x94", "\"ete\"", {0, 1, 2, 3, 4}},
+        {"10\xa0km", "10 km", {0, 1, 2, 3, 4}},
+        {"5 \xd7 \x80", "5 \xd7 \x80", {0, 1, 2, 3, 4}},  // no letters: they stay themselves
+    };
+    for (const FoldCase& test : cases) {
+        SCOPED_TRACE(Windows1252ToUtf8(test.text, std::strlen(test.text)));
+        const FoldedText result = FoldWithOrigins(test.text, std::strlen(test.text));
+        EXPECT_EQ(result.folded, test.folded);
+        EXPECT_EQ(result.origins, test.origins);
+        EXPECT_EQ(TextFolding().Fold(std::string(test.text)), test.folded);
     }
 }
 
